The OpenCV rotate benchmarks write into a freshly allocated, untouched matrix, so first-touch memory costs can land in the timed loop and skew the ratio against our turn. Both libraries should write into output memory prepared the same way before timing starts.

CvTurn builds its destination with cv::Mat target(kSide, kSide, source.type()). That constructor allocates the matrix but does not initialise it, so the first write to much of that memory can happen inside cv::rotate, after the state loop has started timing. The header says a turn writes a separate image, as cv::rotate does, which suggests an equal comparison. KrtTurn probably writes into value-initialised vectors, whose memory is already touched before its loop; I still have to confirm that when I make the change. If so, only the OpenCV side pays for the first touches.

At depth 32 the destination holds 2048 * 2048 * 4 = 16,777,216 bytes, which is 4096 pages of 4 KiB. Under the present lines, the first cv::rotate call may fault in up to that many pages. At depth 8 it is 4,194,304 bytes, or 1024 such pages. With a zero-filled vector behind the matrix, those writes happen during setup at both depths, and the first iteration does the same kind of work as the later ones. The cost is spread over the iterations, so the distortion is largest when a run has few of them. It also depends on whether the allocator hands back memory that is already mapped, which makes it a source of noise as well as bias.

Passing a zero scalar to the matrix constructor would also touch the pages. I prefer to wrap wordsOut and bytesOut, because the source matrix already wraps vectors in this way. The output then comes from the same kind of allocation as the source, without OpenCV's own allocator and its probably different alignment. An untimed warm-up rotate would work too, but it would hide the reason for the call.

The wrapped matrix must keep the source's size and type, otherwise cv::rotate would allocate a new destination and bypass the vector. The image is square and the type is chosen by the same depth test, so both match. A useful check is that target.data still equals the vector's pointer after a rotate, at depth 8 and at depth 32. The benchmark names stay the same, but the reported OpenCV rotate times may shift slightly, and the header comment should state the rule for the output memory.

@@ -1,7 +1,8 @@
 // Quarter turns and flips of a 2048 x 2048 image beside OpenCV's rotate and flip of the same
 // bytes (a 4-channel or 1-channel matrix over the same rows).  A turn reads the packed block
-// the command copies out and writes a separate image, as cv::rotate does; flips work in place
-// for both.  Part of raster_bench, whose table prints the ratios.
+// the command copies out and writes a separate image, as cv::rotate does; both libraries write
+// into a zero-filled vector, so neither pays for the first touch of its output while timed.
+// Flips work in place for both.  Part of raster_bench, whose table prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -96,14 +97,17 @@
 void CvTurn(benchmark::State& state, int depth)
 {
     cv::setNumThreads(1);
-    std::vector<std::uint32_t> words = Words();
-    std::vector<std::uint8_t> bytes = Bytes();
+    std::vector<std::uint32_t> words = Words(), wordsOut(words.size());
+    std::vector<std::uint8_t> bytes = Bytes(), bytesOut(bytes.size());
     // The matrices wrap the vectors' memory without copying; CV_8UC4 views each 32-bit word as
     // four channels.
     cv::Mat source = depth == 8 ? cv::Mat(kSide, kSide, CV_8UC1, bytes.data())
                                 : cv::Mat(kSide, kSide, CV_8UC4, words.data());
-    // Allocated once with the source's size and type, so cv::rotate reuses it inside the loop.
-    cv::Mat target(kSide, kSide, source.type());
+    // A matrix that allocates its own memory leaves it untouched, and the first cv::rotate would
+    // then pay for mapping it inside the timed loop; the vectors are zero-filled beforehand.  The
+    // size and type are the source's, so cv::rotate writes here instead of allocating.
+    cv::Mat target = depth == 8 ? cv::Mat(kSide, kSide, CV_8UC1, bytesOut.data())
+                                : cv::Mat(kSide, kSide, CV_8UC4, wordsOut.data());
     for (auto _ : state) {
         cv::rotate(source, target, cv::ROTATE_90_CLOCKWISE);
         benchmark::ClobberMemory();
